Converting a large list file between UTF-8 and the encoding it is stored in costs more than it should. Most of such a file is usually plain ASCII, yet writing it as UTF-16 decodes every character separately and grows the output byte by byte, and the Windows pages are read and written with a check on each ASCII byte. Please make writing UTF-16 and reading and writing the Windows pages faster, above all for text that is largely ASCII. The bytes produced, the reported offset of a character that does not fit, and the partial output left in that case must stay as they are.

The three loops that matter here are `encodeUtf16`, `encodeLegacy` and `decodeLegacy`. Each of them visits every byte of a file, so their cost per byte is what a user pays when a large list is read or written. The files are lists, so I expect them to be mostly ASCII: digits, separators, line ends and Latin words. That is an inference about the data, but the loops should at least not be slow for it.

`encodeUtf16` is the worst of the three. It calls `utf8Sequence` for every character, even for a plain `a`, and `utf8Sequence` is declared in another header, so it is probably a real function call each time. The result then goes through `appendUnit`, which does two `push_back` calls per unit. The `reserve` at the top prevents reallocation, but each `push_back` still compares size with capacity, stores a byte, updates the length and writes the terminating zero.

`encodeLegacy` is better, because it already collects an ASCII run and appends it in one call. It still finds the end of that run one byte at a time, though. For text without ASCII it also does an empty `append` before every character, followed by a `push_back` for the single byte. `decodeLegacy` writes through a raw pointer into room sized beforehand, which is the right shape, but it takes a branch on every byte and copies ASCII one `char` at a time.

The remedy has two parts. First, all three loops should recognise a run of ASCII as a run and find its end eight bytes at a time. Second, the two encoders should write through a pointer into a buffer sized once, as `decodeLegacy` does already, and trim the string at the end. I prefer to follow that existing pattern rather than bring in a second way of building output.

For the run search I want one small helper, `asciiRunEnd`, that loads a 64-bit word with `memcpy` and tests it against a mask holding the top bit of each byte. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The test does not depend on the byte order of the machine, and `memcpy` avoids any alignment problem. When a word has a high bit set, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The word type needs `<cstdint>`, which I include explicitly.

Handing the conversion to ICU would be the obvious alternative, but it does not fit. `encodeUtf16` has to write back units without a pair and an odd last byte from forms that are not valid UTF-8, and a general converter would reject or replace them. Platform-specific vector instructions would be faster still, but they need a variant per architecture. A 64-bit word gives much of the benefit in a few portable lines.

The sizes have to be safe upper bounds, because a raw pointer no longer checks anything. For UTF-16, one ASCII byte becomes two bytes, which is the largest ratio. A two-byte or three-byte sequence gives one unit of two bytes, and a four-byte sequence gives a pair of four bytes. A lone unit turns three bytes into two, and an odd byte turns one or two bytes into one. So `text.size() * 2` is enough, and it is the same figure that the present `reserve` uses. For a legacy page every character takes at least one byte of text and gives exactly one, so `text.size()` is enough.

The drawback of `resize` is that it fills the room with zeros before the loop overwrites it. For text in a script that takes three bytes per character, the UTF-16 output is only a third of the room, so some of that filling is wasted. I accept this: a single fill is cheap compared with the per-byte bookkeeping it replaces, and the capacity requested is no larger than today. Counting exactly beforehand would need an extra pass over the text.

Failure needs the most care. Today both encoders return `i` directly from inside the loop, and `out` then holds exactly what was converted before that offset. With a presized buffer an early return would leave zero bytes at the end of `out`. So the loops leave with `break`, the string is trimmed in one place, and `i < n` tells a failure from a complete conversion. The offset matters to callers, since the list file code passes it to `describeCharacter` to name the character in a message.

Take the text `ał` written to Windows-1252. Its bytes are 61 C5 82. The present code appends `a`, decodes U+0142, finds no byte for it in the page and returns 1 with `a` in `out`. With the new code `out` first grows by three bytes, `a` is copied, the loop stops at offset 1, the trim cuts the string back to `a`, and the function returns 1. The caller gets the same result.

Now take `a€` written as UTF-16 LE, which is 61 E2 82 AC in UTF-8. The present code calls `utf8Sequence` twice and `push_back` four times, and produces 61 00 AC 20. The new code makes room for eight bytes, writes the `a` as a run of one without calling `utf8Sequence`, decodes only the euro sign, and trims the string to the same four bytes.

Text with little ASCII must not pay for the run search. In the encoders I therefore test the current byte first and call `asciiRunEnd` only when it is below 0x80, so a Cyrillic word goes straight to `utf8Sequence` for each letter. In `decodeLegacy` an inner loop stays on high bytes until the next ASCII byte, which means one run search per stretch rather than one per letter. Its room stays sized as it is, with three bytes for each high byte.

`appendUnit` turns into `putUnit`, which takes the position to write at and returns the end, the same convention that `putCodePoint` follows. Its uses are all in `encodeUtf16`, and it is internal to this file, so no declaration elsewhere is affected. The lone-unit and odd-byte branches keep their order and conditions. They still inspect `text` itself, so the rule about what follows an odd byte gives the same answer as before.

Tests should pin down the places where a word-wise search can go wrong. I would put one non-ASCII character at each position from 0 to 16 in an ASCII string, convert it to both UTF-16 orders and to a legacy page, and compare with the expected bytes. Lengths of 0, 7, 8 and 9 belong there too. A further case should start with a non-empty `out`, hit a character the encoding cannot hold, and check both the offset and that `out` ends right after the last converted character. A lone unit and an odd last byte after a long ASCII run complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,11 +77,13 @@
     return out;
 }
 
-void appendUnit(char16_t unit, bool bigEndian, std::string& out) {
+// Writes the two bytes of a UTF-16 unit at to; returns the end.
+char* putUnit(char16_t unit, bool bigEndian, char* to) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    out.push_back(bigEndian ? high : low);
-    out.push_back(bigEndian ? low : high);
+    *to++ = bigEndian ? high : low;
+    *to++ = bigEndian ? low : high;
+    return to;
 }
 
 // A UTF-16 unit without its pair, in the three bytes that would encode it.
@@ -155,6 +158,23 @@
         *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return to;
+}
+
+// The end of the run of ASCII bytes that starts at text[i] (i <= size); i
+// itself when there is none. Looks at eight bytes at a time while it can.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const size_t n = text.size();
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::string& pending, std::string& out) {
@@ -209,46 +229,63 @@
     const size_t start = out.size();
     out.resize(start + bytes.size() + 2 * high);
     char* to = out.data() + start;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            *to++ = c;
-        else
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t end = asciiRunEnd(bytes, i);
+        to = std::copy(bytes.data() + i, bytes.data() + end, to);
+        for (i = end; i < n; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80)
+                break;
             to = putCodePoint(table.upper[b - 0x80], to);
+        }
     }
     out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::optional<size_t> encodeUtf16(std::string_view text, bool bigEndian, bool readAsUtf16,
                                   std::string& out) {
-    out.reserve(out.size() + text.size() * 2);
+    // Room made once, to size: no byte of text gives more than two.
     const size_t n = text.size();
+    const size_t start = out.size();
+    out.resize(start + n * 2);
+    char* to = out.data() + start;
     size_t i = 0;
     while (i < n) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = asciiRunEnd(text, i);
+            for (; i < end; ++i)
+                to = putUnit(static_cast<unsigned char>(text[i]), bigEndian, to);
+            continue;
+        }
         char32_t c;
         const size_t len = utf8Sequence(text, i, c);
         if (len == 0) {
             if (const std::optional<char16_t> lone = loneUnitAt(text, i)) {
-                appendUnit(*lone, bigEndian, out);
+                to = putUnit(*lone, bigEndian, to);
                 i += 3;
                 continue;
             }
             if (const std::optional<OddByte> odd = oddByteAt(text, i, readAsUtf16)) {
-                out.push_back(static_cast<char>(odd->byte));
+                *to++ = static_cast<char>(odd->byte);
                 i += odd->length;
                 continue;
             }
-            return i;
+            break; // no unit holds this byte
         }
         if (c >= 0x10000) {
             c -= 0x10000;
-            appendUnit(static_cast<char16_t>(0xD800 + (c >> 10)), bigEndian, out);
-            appendUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), bigEndian, out);
+            to = putUnit(static_cast<char16_t>(0xD800 + (c >> 10)), bigEndian, to);
+            to = putUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)), bigEndian, to);
         } else {
-            appendUnit(static_cast<char16_t>(c), bigEndian, out);
+            to = putUnit(static_cast<char16_t>(c), bigEndian, to);
         }
         i += len;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
+    if (i < n)
+        return i;
     return std::nullopt;
 }
 
@@ -273,23 +310,29 @@
 
 std::optional<size_t> encodeLegacy(std::string_view text, const SingleByteTable& table,
                                    std::string& out) {
-    out.reserve(out.size() + text.size());
+    // Room made once, to size: a character gives one byte and takes at least one.
     const size_t n = text.size();
+    const size_t start = out.size();
+    out.resize(start + n);
+    char* to = out.data() + start;
     size_t i = 0;
     while (i < n) {
-        const size_t run = i;
-        while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
-            ++i;
-        out.append(text.substr(run, i - run));
-        if (i == n)
-            break;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = asciiRunEnd(text, i);
+            to = std::copy(text.data() + i, text.data() + end, to);
+            i = end;
+            continue;
+        }
         char32_t c;
         const size_t len = utf8Sequence(text, i, c);
         if (len == 0 || c >= 0x10000 || table.byteOf[c] < 0)
-            return i;
-        out.push_back(static_cast<char>(table.byteOf[c]));
+            break; // the page has no such character
+        *to++ = static_cast<char>(table.byteOf[c]);
         i += len;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
+    if (i < n)
+        return i;
     return std::nullopt;
 }
 
